Several of these tests clean up only in their last lines. If an assertion stops one early, the UserTagWriter double stays installed in DBHelper, a held write stays blocked, and the refusing SQLite trigger stays in the store. One failure can then disturb later tests or hang the run. Cleanup should happen however a test ends. The failure cases should also cover more: a refused save when creating a collection or a drop folder, a folder rename retried after its save failed, favourites when the journal refuses, and the library after Cancel.

The common weakness is that cleanup is ordinary code at the bottom of a test body. An ASSERT_ macro returns from the function when it fails, so everything after it is skipped. DBHelper::setUserTagWriter(nullptr) is the last statement of four test bodies, and each of the four has fatal assertions above it. The tests are tidy when they pass and untidy when they fail, which is when isolation matters most.

The held writer is the worst case. HeldTagWriter::setUserTags increments writes and calls release.acquire() when the result is 1. In CancelStopsTheWritesNotYetBegun the matching release.release() comes after the assertion that the progress sheet is visible. If that assertion fails, writes is 1, the semaphore's count is still 0, and the writing thread stays in acquire(). The local DocumentEdits then goes out of scope with that write unfinished. Its destructor probably waits for the write, in which case one failed check becomes a hang.

There is also a lifetime problem in the same tests. The rewriter lambda captures the local edits by reference, while sub is a fixture member that outlives the test body. Once the body returns, sub holds a rewriter that refers to a destroyed object. Nothing is likely to call it during teardown, but the order is backwards. I want the side bar to go first and the edits after it.

I therefore move this setup into a fixture, SubSideBarFileTagsTest, because gtest runs TearDown after a fatal assertion in the test body as well. Its TearDown lets a held write go, waits for the file writes, sets the writer to null, destroys sub, then destroys the edits, and finally calls the inherited TearDown. The order matters: waiting before the held write is let go would never finish.

A scope guard in each test would be the alternative. It would mean four copies of the same ordering argument, and the order of local declarations would decide whether it was right. The four tests already share their shape: install a writer, store documents with paths, save, load the side bar, connect a DocumentEdits. Naming those steps once removes the repetition and leaves each test with what it is about.

Letting the held write go twice needs care. A passing test releases it in its body and TearDown does so again, but std::binary_semaphore must not be released beyond its maximum of 1. I give HeldTagWriter a letGo() that uses an atomic exchange, so only the first call reaches the semaphore. If TearDown runs before any write has begun, the count becomes 1 and the first acquire() passes straight through, which is harmless.

I create the DocumentEdits where the tests create it now, after loadSub(), rather than in SetUp. That keeps the sequence the tests already rely on, and TearDown checks for null in case a test stops before that point. The lambda captures the shared pointer by value. SubSideBarDataSource itself offers setDocumentEdits with a shared pointer, so shared ownership is not foreign to it. I keep setFileTagsRewriter because that is the entry these tests exercise today.

The SQLite trigger has the same flaw on a smaller scale. Four tests create a trigger called refuse by hand and drop it with a later ASSERT_TRUE. In the two loops, the change-of-tags test has several fatal assertions between the creation and the drop. A small scoped class, StoreRefusal, fits better here than a fixture, since the trigger belongs to one loop pass or one stretch of a test. Its destructor drops whatever is still in place.

StoreRefusal also needs an explicit lift(), because most of these tests go on to save once the store accepts statements again. For example, StoreRefusal("UPDATE ON t_DBTag", "disk full") builds the same statement that the change-of-tags loop builds today, ending in RAISE(ABORT, 'disk full'). After lift() has dropped the trigger, the destructor has nothing left to do and reports success. If the drop fails, the ASSERT_TRUE around lift() still catches it, as it does now.

With that in place, widening the creation test is cheap. Today it tries addFolderToRoot() alone on an empty tree and expects null, one alert and the two header rows. I store a collection named Work and run three creations: a folder at the top, a collection, and a folder made by addFolderByNode inside Work. Each must return null, raise one alert and leave Uncategorized, COLLECTIONS and Work, both at once and after a reopen. The drop folder matters most to me, because its parent is a stored record and not the header.

The rename test stops once the old title is back. That shows the failure is undone, but not that the row remains usable. With the present lines, Folder is refused the name Renamed, keeps its title, and the test ends. With the new lines the trigger is then lifted, the same rename must return true without an alert, and after a reopen a row named Renamed exists and none named Folder does. A half-restored record would probably show up there.

Two more checks are small but fill real gaps. When the journal refuses, the test looks at the alert, the pending changes, the name, the trash flag and the documents' tags, but not at the favourites. The header says a tag's favourite stays until its change is stored, so favoriteRemovals must be empty at that point. I check it before the reopen, where only the refused edit can have had an effect.

After Cancel, the present test checks that one write happened and that the sheet goes away. It does not say what became of the change itself. The library is changed before the files are written, and FileTagBatch says that a cancelled run skips only the writes not yet begun. So tagHasDocuments must be false for red afterwards. That pins down that Cancel stops files being written and does not put the tag back.

I keep the existing expectations everywhere, including the fatal checks that a trigger could be made and dropped. The opening comment and the note about where the trigger text is spliced have to follow the new arrangement, since both describe cleanup or a statement that moves. What I would still confirm is that waitForFileWrites returns at once when called a second time with nothing pending. The journal-refusal test already calls it with no writes to wait for, so I expect that to hold.

@@ -2,10 +2,11 @@
  * Tests how the sub side bar data source creates, renames, removes and imports rows, and how its
  * tag changes reach the documents' files. The fixture adds reopen, which saves the context and
  * rebuilds the data source from the store, and alertsAfter, which gathers the alert messages one
- * action emits. Failure paths are driven with a temporary SQLite trigger that raises ABORT on a
- * chosen statement; each test drops the trigger before it ends. File-tag tests install a
- * UserTagWriter double in DBHelper and a DocumentEdits rewriter. They wait for the writes with
- * waitForFileWrites and set the writer back to null at the end.
+ * action emits. Failure paths are driven with StoreRefusal, a temporary SQLite trigger that raises
+ * ABORT on a chosen statement and is dropped at the latest when its scope ends. File-tag tests
+ * derive from SubSideBarFileTagsTest, which installs a UserTagWriter double in DBHelper and a
+ * DocumentEdits rewriter. Its TearDown lets a held write go, waits for the writes and sets the
+ * writer back to null, so this also happens after a failed assertion.
  */
 #include "SubSideBarFixture.h"
 
@@ -44,6 +45,35 @@
         sub.reset();
         loadSub();
     }
+
+    // Makes the store refuse one kind of statement until it is lifted or goes out of scope, so a
+    // failed assertion leaves no trigger behind.
+    class StoreRefusal {
+    public:
+        // `statement` is the statement and table to refuse, as "INSERT ON t_DBNode"; `why` becomes
+        // the store's error text.
+        explicit StoreRefusal(const char *statement, const char *why = "refused")
+            : made_(sqlExec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 BEGIN SELECT RAISE(ABORT, '%2'); END")
+                                .arg(QString::fromUtf8(statement), QString::fromUtf8(why))))
+        {
+        }
+        ~StoreRefusal() { EXPECT_TRUE(lift()) << "the trigger is still in the store"; }
+        StoreRefusal(const StoreRefusal &) = delete;
+        StoreRefusal &operator=(const StoreRefusal &) = delete;
+
+        bool made() const { return made_; }
+        // Drops the trigger; true when none is left to drop.
+        bool lift()
+        {
+            if (!made_)
+                return true;
+            made_ = false;
+            return sqlExec(QStringLiteral("DROP TRIGGER refuse"));
+        }
+
+    private:
+        bool made_;
+    };
 
     QStringList alertsAfter(const std::function<void()> &action)
     {
@@ -144,21 +174,35 @@
 // rather than waiting for a later save that would fail as well.
 TEST_F(SubSideBarEditingTest, ACreationWhoseSaveFailsIsTakenBack)
 {
+    storedNode(QStringLiteral("Work"), DBNode::Collection);
     loadSub();
     sub->switchByNodeType(QWNodeTypeCollections);
-    // The trigger makes every insert into t_DBNode abort, so saving the new folder fails.
-    ASSERT_TRUE(sqlExec(
-        QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON t_DBNode BEGIN SELECT RAISE(ABORT, 'refused'); END")));
-    // The creation returns null and raises exactly one alert. The tree goes back to its two header
-    // rows at once.
-    const QStringList alerts = alertsAfter([this] { EXPECT_EQ(sub->addFolderToRoot(), nullptr); });
-    EXPECT_EQ(alerts.size(), 1);
-    EXPECT_EQ(subOutline(), QStringList({"Uncategorized", "COLLECTIONS"}));
-    ASSERT_TRUE(sqlExec(QStringLiteral("DROP TRIGGER refuse")));
-    // The next save stores nothing of the folder taken back.
-    reopen();
-    sub->switchByNodeType(QWNodeTypeCollections);
-    EXPECT_EQ(subOutline(), QStringList({"Uncategorized", "COLLECTIONS"}));
+    struct Case {
+        const char *name;
+        std::function<QWNode *()> create;
+    };
+    const Case cases[] = {
+        {"a folder at the top", [this] { return sub->addFolderToRoot(); }},
+        {"a collection", [this] { return sub->addCollection(); }},
+        {"a folder for a drop", [this] { return sub->addFolderByNode(subNode(QStringLiteral("Work"))); }},
+    };
+    const QStringList untouched({"Uncategorized", "COLLECTIONS", "  Work"});
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.name);
+        // Every insert into t_DBNode now aborts, so saving the new row fails.
+        StoreRefusal refusal("INSERT ON t_DBNode");
+        ASSERT_TRUE(refusal.made());
+        // The creation returns null and raises exactly one alert. The tree goes back to the rows
+        // it had at once.
+        const QStringList alerts = alertsAfter([&] { EXPECT_EQ(each.create(), nullptr); });
+        EXPECT_EQ(alerts.size(), 1);
+        EXPECT_EQ(subOutline(), untouched);
+        ASSERT_TRUE(refusal.lift());
+        // The next save stores nothing of the row taken back.
+        reopen();
+        sub->switchByNodeType(QWNodeTypeCollections);
+        EXPECT_EQ(subOutline(), untouched);
+    }
 }
 
 // ------------------------------------------------------------ renaming
@@ -278,14 +322,19 @@
     auto folder = storedNode(QStringLiteral("Folder"), DBNode::Folder);
     loadSub();
     // Any update of t_DBNode now aborts, so saving the rename fails.
-    ASSERT_TRUE(sqlExec(
-        QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON t_DBNode BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    StoreRefusal refusal("UPDATE ON t_DBNode");
+    ASSERT_TRUE(refusal.made());
     QWNode *node = subNode(QStringLiteral("Folder"));
     EXPECT_EQ(alertsAfter([&] { EXPECT_FALSE(sub->renameNode(node, QStringLiteral("Renamed"))); }).size(), 1);
     // Both the row and the stored record are back to the old title after the failure.
     EXPECT_EQ(node->title(), QStringLiteral("Folder"));
     EXPECT_EQ(folder->title(), QStringLiteral("Folder"));
-    ASSERT_TRUE(sqlExec(QStringLiteral("DROP TRIGGER refuse")));
+    ASSERT_TRUE(refusal.lift());
+    // The row is still fit for use: the same rename is made and stored once the store takes it.
+    EXPECT_TRUE(alertsAfter([&] { EXPECT_TRUE(sub->renameNode(node, QStringLiteral("Renamed"))); }).isEmpty());
+    reopen();
+    EXPECT_NE(subNode(QStringLiteral("Renamed")), nullptr);
+    EXPECT_EQ(subNode(QStringLiteral("Folder")), nullptr);
 }
 
 // Every edit the side bar saves itself: a save that fails is reported once
@@ -304,7 +353,7 @@
     DataBaseEngine::dataBaseEngine().context()->save();
     struct Case {
         const char *name;
-        // This text is spliced after BEFORE in the trigger below. For example, "UPDATE OF r_group
+        // This text is spliced after BEFORE in StoreRefusal's trigger. For example, "UPDATE OF r_group
         // ON t_DBTag" fires only when the r_group column of a tag is updated.
         const char *refused; // the statement and table the store refuses
         std::function<void()> edit;
@@ -329,14 +378,14 @@
     // the first case opened.
     for (const Case &each : cases) {
         SCOPED_TRACE(each.name);
-        ASSERT_TRUE(sqlExec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                                .arg(QString::fromUtf8(each.refused))));
+        StoreRefusal refusal(each.refused);
+        ASSERT_TRUE(refusal.made());
         // Each failing save raises exactly one alert. Unlike a creation, the edit stays in memory.
         EXPECT_EQ(alertsAfter(each.edit).size(), 1);
         EXPECT_TRUE(each.kept());
         // While the edit is unsaved, no document is queued for a rewrite of its file's tags.
         EXPECT_TRUE(rewritten.empty()) << "no file takes tags the library has not stored";
-        ASSERT_TRUE(sqlExec(QStringLiteral("DROP TRIGGER refuse")));
+        ASSERT_TRUE(refusal.lift());
         // With the trigger dropped, this save must succeed and store the edit that was kept.
         EXPECT_TRUE(DataBaseEngine::dataBaseEngine().context()->save());
     }
@@ -371,9 +420,8 @@
         SCOPED_TRACE(each.name);
         // The abort message "disk full" is the store's error text, and the alert is expected to
         // pass it on to the user.
-        ASSERT_TRUE(
-            sqlExec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 BEGIN SELECT RAISE(ABORT, 'disk full'); END")
-                        .arg(QString::fromUtf8(each.refused))));
+        StoreRefusal refusal(each.refused, "disk full");
+        ASSERT_TRUE(refusal.made());
         const QStringList alerts = alertsAfter(each.edit);
         ASSERT_EQ(alerts.size(), 1);
         EXPECT_TRUE(alerts.first().contains(QLatin1String("could not be saved, so nothing was changed")))
@@ -388,7 +436,7 @@
         ASSERT_NE(subNode(QStringLiteral("Worn")), nullptr) << "the row stays";
         EXPECT_TRUE(favoriteRemovals.isEmpty()) << "the favourite stays";
         EXPECT_TRUE(rewritten.empty()) << "no file takes tags the library has not stored";
-        ASSERT_TRUE(sqlExec(QStringLiteral("DROP TRIGGER refuse")));
+        ASSERT_TRUE(refusal.lift());
     }
     // The reopen confirms that the store itself still holds the tag and its document as they were.
     reopen();
@@ -624,29 +672,98 @@
     QHash<QString, QStringList> written;
 };
 
+// Holds the first write until let go, so that a Cancel or another edit lands
+// while the run is under way.
+class HeldTagWriter : public UserTagWriter {
+public:
+    bool setUserTags(const QStringList &, const QString &) override
+    {
+        // The first call blocks on the semaphore until letGo, and later calls return at once.
+        // writes counts every call, the held one included.
+        if (++writes == 1)
+            release.acquire();
+        return true;
+    }
+    // Only the first call releases the semaphore, which must not be released past its maximum.
+    void letGo()
+    {
+        if (!released.exchange(true))
+            release.release();
+    }
+    std::atomic<int> writes {0};
+
+private:
+    std::atomic<bool> released {false};
+    std::binary_semaphore release {0};
+};
+
+// Edits whose file tags go through a real DocumentEdits to a writer double.
+class SubSideBarFileTagsTest : public SubSideBarEditingTest {
+protected:
+    // Runs after a failed assertion too, so no writer or blocked write reaches the next test.
+    void TearDown() override
+    {
+        // The held write goes first, since waiting for it would otherwise never end.
+        if (held)
+            held->letGo();
+        if (edits)
+            edits->waitForFileWrites();
+        DBHelper::setUserTagWriter(nullptr);
+        // The side bar goes before the edits that its rewriter uses.
+        sub.reset();
+        edits.reset();
+        SubSideBarEditingTest::TearDown();
+    }
+
+    static std::shared_ptr<RefusingTagWriter> installRefusingWriter()
+    {
+        auto writer = std::make_shared<RefusingTagWriter>();
+        DBHelper::setUserTagWriter(writer);
+        return writer;
+    }
+
+    std::shared_ptr<HeldTagWriter> installHeldWriter()
+    {
+        held = std::make_shared<HeldTagWriter>();
+        DBHelper::setUserTagWriter(held);
+        return held;
+    }
+
+    // A stored document with a file; the path is saved by loadSubWritingFiles.
+    std::shared_ptr<DBFileInfo> storedFile(
+        const QString &title, const QString &path, const std::vector<std::shared_ptr<DBTag>> &tags)
+    {
+        auto document = storedDocument(title, tags);
+        document->setPath(path);
+        return document;
+    }
+
+    // Loads the second side bar with its file tag rewrites sent through `edits`.
+    void loadSubWritingFiles()
+    {
+        DataBaseEngine::dataBaseEngine().context()->save();
+        loadSub();
+        edits = std::make_shared<DocumentEdits>();
+        sub->setFileTagsRewriter(
+            [edits = edits](const std::vector<ObjectID> &ids) { return edits->rewriteFileTags(ids); });
+    }
+
+    std::shared_ptr<HeldTagWriter> held;
+    std::shared_ptr<DocumentEdits> edits;
+};
+
 // A file that refuses its tags is named in one alert while the others are
 // written, each with the tags the database now gives its document.
-TEST_F(SubSideBarEditingTest, ARefusingFileIsReportedWhileTheRestAreWritten)
-{
-    auto writer = std::make_shared<RefusingTagWriter>();
-    // The writer is installed before anything is stored or loaded, and it is taken out at the end
-    // of the test.
-    DBHelper::setUserTagWriter(writer);
+TEST_F(SubSideBarFileTagsTest, ARefusingFileIsReportedWhileTheRestAreWritten)
+{
+    // The writer is installed before anything is stored or loaded.
+    auto writer = installRefusingWriter();
     auto red = storedTag(QStringLiteral("red"));
     auto kept = storedTag(QStringLiteral("kept"));
-    std::vector<std::shared_ptr<DBFileInfo>> documents;
-    for (const char *name : {"/a.pdf", "/locked.pdf", "/b.pdf"}) {
-        // Each of the three documents holds red and kept. The path is set after storing, and the
-        // file names become these paths.
-        documents.push_back(storedDocument(QString::fromUtf8(name), {red, kept}));
-        documents.back()->setPath(QString::fromUtf8(name));
-    }
-    DataBaseEngine::dataBaseEngine().context()->save();
-    loadSub();
-    DocumentEdits edits;
-    // File tag rewrites are sent through DocumentEdits, whose writes are awaited with
-    // waitForFileWrites.
-    sub->setFileTagsRewriter([&edits](const std::vector<ObjectID> &ids) { return edits.rewriteFileTags(ids); });
+    // Each of the three documents holds red and kept, and its title is also its path.
+    for (const char *name : {"/a.pdf", "/locked.pdf", "/b.pdf"})
+        storedFile(QString::fromUtf8(name), QString::fromUtf8(name), {red, kept});
+    loadSubWritingFiles();
     TagFilesProgressSheet *progress = nullptr;
     QObject::connect(sub.get(), &SubSideBarDataSource::fileTagsWriting, &observer,
         [&progress](TagFilesProgressSheet *sheet) { progress = sheet; });
@@ -659,43 +776,22 @@
     // the spy at once.
     ASSERT_TRUE(iftest::pumpUntil([&] { return alerts.count() > 0; }));
     EXPECT_TRUE(alerts.first().first().toString().contains(QLatin1String("locked.pdf")));
-    edits.waitForFileWrites();
+    edits->waitForFileWrites();
     std::lock_guard guard(writer->lock);
     // Only the two files not named "locked" are written, each with exactly the tags the document
     // now holds.
     EXPECT_EQ(writer->written.size(), 2);
     for (const QStringList &tags : std::as_const(writer->written))
         EXPECT_EQ(tags, QStringList({"kept"}));
-    DBHelper::setUserTagWriter(nullptr);
-}
-
-// Holds the first write until released, so that a Cancel lands while the
-// run is under way.
-class HeldTagWriter : public UserTagWriter {
-public:
-    bool setUserTags(const QStringList &, const QString &) override
-    {
-        // The first call blocks on the semaphore until the test releases it, and later calls
-        // return at once. writes counts every call, the held one included.
-        if (++writes == 1)
-            release.acquire();
-        return true;
-    }
-    std::atomic<int> writes {0};
-    std::binary_semaphore release {0};
-};
-
-TEST_F(SubSideBarEditingTest, CancelStopsTheWritesNotYetBegun)
-{
-    auto writer = std::make_shared<HeldTagWriter>();
-    DBHelper::setUserTagWriter(writer);
+}
+
+TEST_F(SubSideBarFileTagsTest, CancelStopsTheWritesNotYetBegun)
+{
+    auto writer = installHeldWriter();
     auto red = storedTag(QStringLiteral("red"));
     for (int index = 0; index < 20; ++index)
-        storedDocument(QStringLiteral("doc %1").arg(index), {red})->setPath(QStringLiteral("/doc%1.pdf").arg(index));
-    DataBaseEngine::dataBaseEngine().context()->save();
-    loadSub();
-    DocumentEdits edits;
-    sub->setFileTagsRewriter([&edits](const std::vector<ObjectID> &ids) { return edits.rewriteFileTags(ids); });
+        storedFile(QStringLiteral("doc %1").arg(index), QStringLiteral("/doc%1.pdf").arg(index), {red});
+    loadSubWritingFiles();
     // QPointer becomes null once the sheet is destroyed, which the last wait relies on.
     QPointer<TagFilesProgressSheet> progress;
     QObject::connect(sub.get(), &SubSideBarDataSource::fileTagsWriting, &observer,
@@ -707,11 +803,12 @@
     // Cancel is clicked while the first write is still held, and the writer is released only
     // afterwards. Only that one write is expected to have happened.
     progress->cancelButton()->click();
-    writer->release.release();
-    edits.waitForFileWrites();
+    writer->letGo();
+    edits->waitForFileWrites();
     EXPECT_EQ(writer->writes, 1);
+    // Cancel stops the files' writes, not the change, which the library already holds.
+    EXPECT_FALSE(SubSideBarDataSource::tagHasDocuments(subNode(QStringLiteral("red"))));
     ASSERT_TRUE(iftest::pumpUntil([&] { return !progress; })) << "the sheet goes once the run has ended";
-    DBHelper::setUserTagWriter(nullptr);
 }
 
 // A change of a tag saved while an earlier run still writes its files: the
@@ -723,26 +820,22 @@
     std::function<void(SubSideBarDataSource &, QWNode *red)> edit;
 };
 
-class TagEditJournalTest : public SubSideBarEditingTest, public ::testing::WithParamInterface<TagEditCase> { };
+class TagEditJournalTest : public SubSideBarFileTagsTest, public ::testing::WithParamInterface<TagEditCase> { };
 
 // Renaming blue starts a run over blue's three files, and that run is held on its first write. The
 // edit of red is then saved while the run is still going.
 TEST_P(TagEditJournalTest, TheEditedDocumentsAreJournaledOnceSaved)
 {
-    auto writer = std::make_shared<HeldTagWriter>();
-    DBHelper::setUserTagWriter(writer);
+    auto writer = installHeldWriter();
     auto red = storedTag(QStringLiteral("red"));
     auto blue = storedTag(QStringLiteral("blue"));
     std::vector<std::shared_ptr<DBFileInfo>> reds;
     for (int index = 0; index < 3; ++index) {
-        storedDocument(QStringLiteral("blue %1").arg(index), {blue})->setPath(QStringLiteral("/blue%1.pdf").arg(index));
-        reds.push_back(storedDocument(QStringLiteral("red %1").arg(index), {red}));
-        reds.back()->setPath(QStringLiteral("/red%1.pdf").arg(index));
-    }
-    DataBaseEngine::dataBaseEngine().context()->save();
-    loadSub();
-    DocumentEdits edits;
-    sub->setFileTagsRewriter([&edits](const std::vector<ObjectID> &ids) { return edits.rewriteFileTags(ids); });
+        storedFile(QStringLiteral("blue %1").arg(index), QStringLiteral("/blue%1.pdf").arg(index), {blue});
+        reds.push_back(
+            storedFile(QStringLiteral("red %1").arg(index), QStringLiteral("/red%1.pdf").arg(index), {red}));
+    }
+    loadSubWritingFiles();
     sub->switchByNodeType(QWNodeTypeTags);
     ASSERT_TRUE(sub->renameNode(subNode(QStringLiteral("blue")), QStringLiteral("navy")));
     // Waiting until the writer has been called ensures that the first run holds the writer before
@@ -758,10 +851,9 @@
         EXPECT_TRUE(journaled.contains(document->objectID().uriString())) << document->title().toStdString();
 
     // Releasing the held write lets both runs finish before the journal is read again.
-    writer->release.release();
-    edits.waitForFileWrites();
+    writer->letGo();
+    edits->waitForFileWrites();
     EXPECT_EQ(platform::LineJournal::read(journal), QStringList()) << "the written files are still owed";
-    DBHelper::setUserTagWriter(nullptr);
 }
 
 // The four edits of a tag; a rename answers whether it was made.
@@ -789,24 +881,20 @@
 // cannot be written refuse it, for any user): the change is neither made nor
 // saved, the user is told why, and no file is written; the documents keep
 // their tags in the library and in the files.
-class RefusedTagEditTest : public SubSideBarEditingTest, public ::testing::WithParamInterface<TagEditCase> { };
+class RefusedTagEditTest : public SubSideBarFileTagsTest, public ::testing::WithParamInterface<TagEditCase> { };
 
 TEST_P(RefusedTagEditTest, AJournalThatCannotBeWrittenLeavesTheChangeUnmadeAndSaysWhy)
 {
-    auto writer = std::make_shared<RefusingTagWriter>();
-    DBHelper::setUserTagWriter(writer);
+    auto writer = installRefusingWriter();
     auto red = storedTag(QStringLiteral("red"));
     std::vector<std::shared_ptr<DBFileInfo>> reds;
     // Two documents carry red, each with its own path, so a change that went through would have
     // files to write.
     for (int index = 0; index < 2; ++index) {
-        reds.push_back(storedDocument(QStringLiteral("red %1").arg(index), {red}));
-        reds.back()->setPath(QStringLiteral("/red%1.pdf").arg(index));
-    }
-    DataBaseEngine::dataBaseEngine().context()->save();
-    loadSub();
-    DocumentEdits edits;
-    sub->setFileTagsRewriter([&edits](const std::vector<ObjectID> &ids) { return edits.rewriteFileTags(ids); });
+        reds.push_back(
+            storedFile(QStringLiteral("red %1").arg(index), QStringLiteral("/red%1.pdf").arg(index), {red}));
+    }
+    loadSubWritingFiles();
     sub->switchByNodeType(QWNodeTypeTags);
     // The refusal covers only the edit, and it is switched off before any assertion can end the
     // test.
@@ -819,6 +907,7 @@
     EXPECT_TRUE(alerts.first().contains(QStringLiteral("could not be noted down first, so nothing was changed")))
         << alerts.first().toStdString();
     EXPECT_FALSE(DataBaseEngine::dataBaseEngine().context()->hasChanges()) << "nothing waits for a later save";
+    EXPECT_TRUE(favoriteRemovals.isEmpty()) << "the favourite stays";
     // After the reopen, red keeps its name, stays out of the trash, stays on both documents and
     // keeps its row.
     reopen();
@@ -827,11 +916,10 @@
     for (const auto &document : reds)
         EXPECT_EQ(document->tags(), std::vector<DBTag *> {red.get()}) << document->title().toStdString();
     EXPECT_NE(subNode(QStringLiteral("red")), nullptr);
-    edits.waitForFileWrites();
+    edits->waitForFileWrites();
     std::lock_guard guard(writer->lock);
     // The writer received no call at all, so neither file was touched.
     EXPECT_TRUE(writer->written.isEmpty());
-    DBHelper::setUserTagWriter(nullptr);
 }
 
 // The same four edits, with the rename expected to return false.
